When errQVExtObjCreateObjFromBuffer refuses a text, the trace gives only a status, so nobody can tell which part of a long message was bad or whether the text was cut short. A length prefix that disagrees with an accepted text, or bytes after its end, also go unnoticed. The message-object trace should say how far reading got, in which part of the text, and whether fewer bytes arrived than the prefix declares. For accepted texts it should mention a wrong prefix and ignored trailing bytes. Returned statuses and objects must stay the same, and message contents must stay out of the trace. A prefix followed by a version is not compared.

errQVExtObjCreateObjFromBuffer builds a Reader as a temporary inside the try block, calls Parse on it and keeps only the QVSTATUS. By the time QV_EXTOBJ_LEAVE runs, the Reader is gone, and with it p_, the one value that knows how far reading got. The leave trace can therefore name the routine and the code, but not the place in the text.

That matters because a status such as QVS_EXTOBJ_SYNTAX or QVS_EXTOBJ_TEXT_TOO_SHORT can come from several points of the grammar. The network message code and the session cache both hand whole buffers to this function, so an operator with tracing on learns that a message was bad, and then has to walk through the buffer by hand to find out why.

The length prefix is a second source of information that goes to waste. Parse steps over the leading digits without computing their value. According to qvextobj.h, that number is the length of the parenthesised text, so it is the best evidence available for telling a truncated message from a malformed one. It is also never compared when the parse succeeds.

The tempting step is to refuse a text whose prefix is wrong. I decide against it, because such texts are accepted today and callers may rely on that leniency. The comparison belongs in the trace, where it informs without changing any result. The same holds for bytes after the closing parenthesis, which the comment above the loop already describes as ignored.

Another option is to give every failing return its own reason string. That would be more precise, but it touches almost every return in the reader, and each new failure path would have to remember to supply one. Remembering the part currently being read needs only a handful of marks, and any failure inside that part is covered, including one that starts as std::bad_alloc.

So the Reader gets a small private helper, Begin, which stores a fixed phrase and the current p_. Parse calls it for the type name and at the top of each loop turn for the attribute list. ReadAttribute calls it before the attribute name and again before the value. The initial part is the prefix, starting at the beginning of the text, so even a failure on the first byte has something to report.

The Reader has to outlive the try block for this to work. I declare it just before the block and call Parse on it inside, so the allocation handler still turns std::bad_alloc into QVS_EXTOBJ_NO_MEMORY. TraceFailure then runs before delete obj, because it takes the number of nodes from the partly built object.

Take the text "9(T:(a:1))" cut down to its first four bytes, "9(T:". Once the type name has been read, the loop finds AtEnd and returns QVS_EXTOBJ_TEXT_TOO_SHORT, both now and afterwards. At present the trace shows only that code. With the new code it also says that reading stopped after 4 of 4 bytes, in the attribute list from offset 4, with 0 nodes read. A second record says that the prefix declares 9 bytes while 3 are present.

Now take "12(T:)", which is accepted today with no hint of trouble, since the digits are merely skipped. The parenthesised text has 4 bytes, so the new code still returns the object but traces 12 against 4. By contrast, "9x" fails with QVS_EXTOBJ_SYNTAX after 1 of 2 bytes in the prefix, and no length comparison follows, because no opening parenthesis was found.

The prefix can hold any number of digits, so the accumulation must not wrap into a plausible length. I keep the value at SIZE_MAX as soon as the next digit would overflow, and further digits leave it there. Leading zeros need no special care, because they contribute nothing to the sum. hasPrefix_ separates a missing prefix from an explicit 0.

A text may also carry a version after the digits. The header defines the prefix for the form without a version, and I do not know whether a writer of the versioned form would count those extra characters. Rather than trace a false mismatch, the version branch clears hasPrefix_, so both comparisons are skipped for such texts. The note about trailing bytes does not depend on the prefix and still applies.

The reported position is a count of consumed bytes, not a promise about the exact offending byte. The loop in Parse takes a character with *p_++ before judging it, so an unexpected character there is already included in the count. I phrase the record as "after N of M bytes" and explain this in a comment, which is more honest than calling the number the offset of the error.

Message values can probably include credentials, so the records contain only numbers and fixed phrases; not even an attribute name is copied. The calls use the same level and category as the existing entry trace. They run only on a failure or a discrepancy, apart from a few comparisons on success, and the library skips writing when that level is off.

A test should pin down that statuses and parsed nodes are unchanged for the examples above, since that is the contract callers depend on. With level 16 enabled, it should also check the records for the truncated text, the wrong prefix and a text such as "4(T:)zz", where 2 trailing bytes are reported and the prefix matches. An overlong prefix and a versioned text complete the set: the first should trace a mismatch, the second none.

@@ -21,11 +21,25 @@
 // so the text needs no terminator.
 class Reader {
  public:
-  Reader(const char* text, size_t length) : end_(text + length), p_(text) {}
+  Reader(const char* text, size_t length) : begin_(text), end_(text + length), p_(text) {}
 
   QVSTATUS Parse(QVExtObj& obj);
 
+  // The traces below give offsets, lengths and fixed words only; nothing of the text is shown,
+  // since its values may be secret.
+
+  // After a failed Parse: how far it got, in which part, and whether the text was cut short.
+  // `nodes` is the number of nodes read so far.
+  void TraceFailure(size_t nodes) const;
+  // After a successful Parse: a length prefix that is wrong, and bytes that were ignored.
+  void TraceAccepted() const;
+
  private:
+  // Marks the part of the text that starts at p_, for TraceFailure.
+  void Begin(const char* part) {
+    part_ = part;
+    partStart_ = p_;
+  }
   bool AtEnd() const { return p_ >= end_; }
   void SkipSpaces() {
     while (p_ < end_ && *p_ == ' ') ++p_;
@@ -36,14 +50,28 @@
   QVSTATUS ReadFlagged(uint32_t& kind, std::string& value);
   QVSTATUS ReadInt(std::string& value);
 
+  const char* begin_;
   const char* end_;
   const char* p_;
+  const char* open_ = nullptr;  // the outermost "(", null until it is found
+  const char* part_ = "the prefix";
+  const char* partStart_ = begin_;
+  bool hasPrefix_ = false;  // a length prefix that can be compared was read
+  size_t declared_ = 0;     // its value, SIZE_MAX when it is too large
 };
 
 QVSTATUS Reader::Parse(QVExtObj& obj) {
-  while (p_ < end_ && IsDigit(*p_)) ++p_;
+  // The length prefix is only compared for the trace; a wrong one is accepted.
+  while (p_ < end_ && IsDigit(*p_)) {
+    const size_t digit = static_cast<size_t>(*p_++ - '0');
+    // Once too large, the value stays at SIZE_MAX instead of wrapping.
+    declared_ = declared_ > (SIZE_MAX - digit) / 10 ? SIZE_MAX : declared_ * 10 + digit;
+    hasPrefix_ = true;
+  }
   if (p_ < end_ && *p_ == 'v') {
     ++p_;
+    // The prefix is defined for the form without a version only, so it is not compared here.
+    hasPrefix_ = false;
     uint32_t version = 0;
     bool big = false;
     while (p_ < end_ && IsDigit(*p_)) {
@@ -56,8 +84,9 @@
   }
   if (AtEnd()) return QVS_EXTOBJ_TEXT_TOO_SHORT;
   if (*p_ != '(') return QVS_EXTOBJ_SYNTAX;
-  ++p_;
+  open_ = p_++;
   SkipSpaces();
+  Begin("the type name");
   QVSTATUS status = ReadName(obj.type);
   if (status != QV_OK) return status;
 
@@ -65,6 +94,7 @@
   // and the last ")" takes count to -1, which ends the parse; any text after that is ignored.
   int count = 0;
   for (;;) {
+    Begin("the attribute list");
     SkipSpaces();
     if (AtEnd()) return QVS_EXTOBJ_TEXT_TOO_SHORT;
     char c = *p_++;
@@ -98,9 +128,11 @@
 QVSTATUS Reader::ReadAttribute(QVExtObj& obj, int& count) {
   QVExtObjNode node;
   SkipSpaces();
+  Begin("an attribute name");
   QVSTATUS status = ReadName(node.name);
   if (status != QV_OK) return status;
   SkipSpaces();
+  Begin("an attribute value");
   if (AtEnd()) return QVS_EXTOBJ_TEXT_TOO_SHORT;
   char c = *p_;
   if (c == '(') {
@@ -230,6 +262,35 @@
   return QV_OK;
 }
 
+// The first number counts the bytes consumed. A character that was taken before it was refused is
+// included, so the bad byte can be the last one counted or the one after it.
+void Reader::TraceFailure(size_t nodes) const {
+  QV_TRACE(qv::extobj::kTraceLevel, qv::extobj::kTraceCategory, kModule,
+           "Stopped after %zu of %zu bytes, in %s from offset %zu, with %zu nodes read",
+           static_cast<size_t>(p_ - begin_), static_cast<size_t>(end_ - begin_), part_,
+           static_cast<size_t>(partStart_ - begin_), nodes);
+  if (!hasPrefix_ || !open_) return;
+  const size_t present = static_cast<size_t>(end_ - open_);
+  if (declared_ > present) {
+    QV_TRACE(qv::extobj::kTraceLevel, qv::extobj::kTraceCategory, kModule,
+             "Text cut short: the length prefix says %zu bytes, %zu are present", declared_,
+             present);
+  }
+}
+
+// p_ stands just after the last ")" here.
+void Reader::TraceAccepted() const {
+  const size_t actual = static_cast<size_t>(p_ - open_);
+  if (hasPrefix_ && declared_ != actual) {
+    QV_TRACE(qv::extobj::kTraceLevel, qv::extobj::kTraceCategory, kModule,
+             "Length prefix says %zu bytes, the parenthesised text has %zu", declared_, actual);
+  }
+  if (!AtEnd()) {
+    QV_TRACE(qv::extobj::kTraceLevel, qv::extobj::kTraceCategory, kModule,
+             "Ignored %zu bytes after the parenthesised text", static_cast<size_t>(end_ - p_));
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -241,17 +302,21 @@
   if (!text) return QV_EXTOBJ_LEAVE(kModule, QVS_EXTOBJ_NULL_SOURCE);
   auto* obj = new (std::nothrow) QVExtObj;
   if (!obj) return QV_EXTOBJ_LEAVE(kModule, QVS_EXTOBJ_NO_MEMORY);
+  // Outlives the try block, so that the traces can tell where it stopped.
+  Reader reader(text, length);
   QVSTATUS status;
   try {
-    status = Reader(text, length).Parse(*obj);
+    status = reader.Parse(*obj);
   } catch (const std::bad_alloc&) {
     status = QVS_EXTOBJ_NO_MEMORY;
   }
   // On any failure the partly built object is freed and *out stays null.
   if (status != QV_OK) {
+    reader.TraceFailure(obj->nodes.size());
     delete obj;
     return QV_EXTOBJ_LEAVE(kModule, status);
   }
+  reader.TraceAccepted();
   *out = obj;
   return QV_EXTOBJ_LEAVE(kModule, QV_OK);
 }
